The number text tests leave much of the contract documented in tavik/numbers.h unpinned. No text uses a decimal separator longer than one byte, no real text lies exactly halfway between two extended values, and neither the smallest denormal nor the overflow limit is approached closely. The two-step rounding of results, the limits on exponent and hexadecimal digits, the distinctness and brevity of shortest texts, and reading results back in are thinly covered or untested. Please extend the tests to these cases, keeping every present check, so that a change in parsing or rounding cannot slip through.

The header tavik/numbers.h makes precise promises: the nearest extended value on input, 18 significant digits and then halves away from zero on output, and a separator that is a string in UTF-8. The present cases mostly sit at comfortable distances from the points where those promises could break. I want cases right at those points, without changing the program.

Reading comes first. The long text 0.1000000000000000000000000000001 shows that extra digits are absorbed, but a reader that accumulates digits and rounds more than once could probably pass it too. Integers around 2^64 are a better probe. With a 64-bit significand, the values just above 2^64 are two apart, so 18446744073709551617 is exactly halfway between two of them.

The expected result there is 18446744073709551616, because the tie goes to the even significand. With 18446744073709551617.0000001 the tie is broken and the result must be 18446744073709551618. The text 18446744073709551619 is again a tie, but this time the even neighbour is above, at 18446744073709551620. Together, these texts rule out truncation, always rounding ties up and ignoring the tail. The header only says "nearest" for ReadReal, but the text conversion that the number texts are built on documents ties to even.

The ends of the range need the same care. Today 3e-4950 reads as a denormal of 2^-16442, which is eight times the smallest one. The smallest is 2^-16445, about 3.65e-4951, and half of it is about 1.82e-4951. So 2e-4951 must give the smallest denormal and 1e-4951 must give 0, which brackets the halfway point closely. I give the smallest denormal a named constant beside kMax, since the shortest-text checks use it too.

At the top, kMax is 1.18973149535723176502e4932 to 21 digits, and that text must read as kMax. The next representable step would be about 6.4e4912 higher, and half of that step is the overflow limit. The text 1.1897314953572317651e4932 is past that limit, so it has to be refused. The present refusal of 1e4933 lies much further out and would not notice a reader that clamps values just above the maximum.

The exponent rule is unusual: digits are read until the exponent reaches 500, and a digit after that is invalid. I therefore want 1e500, 1e000500 and 1e-500 accepted. I also want 0e5000 refused, although its value would be an ordinary zero. The text 0.0001e4936 covers the opposite mistake. Its exponent is above 4932, but its value is 1e4932, so it must be accepted.

For the separator, I use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The text "0\u066B05" read with that separator must equal k005, and read with "." it must be refused. The escape is better than the character itself, because right-to-left text makes a source line hard to read in an editor. The format tables get the same separator, so that both directions handle a string and not a single char.

In the integer tables, the cases $00000000FF and $1FFFFFFFF already show that zeros may pad hexadecimal and that nine significant digits are too many. What I add is the tightest failure, $100000000, the same value with padding, lower and mixed case digits, leading spaces before "$", and 2147483647 as the decimal maximum. The refusals also gain spaces and tabs in the wrong positions and doubled signs or prefixes.

FormatTraffic first takes 18 significant digits and only then rounds at the fourth decimal, so two nearly equal inputs separate the steps. The value 0.123449999999999999 has exactly 18 digits, stays below the half and must give "0.1234". The value 0.1234499999999999999 has 19 digits, becomes 0.12345 in the first step and must give "0.1235". Rounding the stored value directly would print "0.1234" for both. Neighbouring cases such as 1534.50201 or 12345678.9 do not depend on that first step.

FormatGeneral is documented to round in the same way at the 15th digit, so I add the matching pair 0.123456789012344499 and 0.1234567890123444999. A plain tie, 0.1234567890123445, must give "0.123456789012345", where ties to even would end in 4. The exponent form also gets its extremes: k1e4932 prints as "1E4932" and kMax as "1.18973149535723E4932". I leave out values that only reach 10^-4 by rounding, because the header does not say which form they take.

ShortestText has two properties that fixed examples such as "10.63201904296875" cannot cover in general. First, adjacent values must have different texts. bits80::NextUp in the tests' own helper header gives the neighbour, so I compare both texts and read both back. I keep kMax out of that list, because it has no finite value above it.

Second, the text must be as short as possible. I considered fixed strings for more values, but computing them by hand for denormals is error-prone. Instead I use ExtendedText::General with rising precision until ExtendedText::Parse returns the value, and require that ShortestText is no longer than that text. Twenty-one digits always identify a 64-bit significand, so the loop stops there. Parse is the right check inside the loop and ReadReal is not: kMax rounded to two digits is 1.2e4932, which overflows, and ReadReal would throw where Parse returns an empty optional. This is an upper bound on the length and not a full proof of minimality, but it catches a text with needless digits.

The last gap is the combination of writing and reading. A user can plausibly copy a result into a field, so I want FormatTraffic and FormatGeneral output to be accepted by ReadReal with the same separator, for ".", "," and U+066B. Channel counts get the same treatment through ReadInteger, including 0 and both ends of int32_t, where today the visible end case is only INT32_MIN as text.

One portability point affects the expected values. EXT gives a plain long double literal on most builds, and that may be wider than 80 bits. For inexact decimals such as 1e500 or 10.632 the expected value must therefore pass through bits80::Nearest, otherwise the comparison would fail on a quad long double. The integers near 2^64 and the hexadecimal constants are exact and need no such step. The formatting inputs do not need it either, since the first rounding to 18 digits gives the same digits from both carriers.

@@ -1,5 +1,6 @@
 // Reading and writing the calculator's number texts.
 #include "extended_bits.h"
+#include "tavik/extended_text.h"
 #include "tavik/numbers.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
 // A denormal, below the smallest normal 80-bit value, read from 3e-4950.
 const Extended k3e4950 = EXT(0x1p-16442);
 const Extended kThird = EXT(0x1.5555555555555556p-2);
-// The largest finite 80-bit value, used to check ShortestText round trips at the top of the range.
+// The smallest positive 80-bit value, about 3.65e-4951. A text above half of it still reads as this
+// value, and one below half of it reads as 0.
+const Extended kMinDenormal = EXT(0x1p-16445);
+// The largest finite 80-bit value, 1.18973149535723176502e4932 to 21 digits.
 const Extended kMax = EXT(0x1.fffffffffffffffep+16383);
 
 // The reader is loose about missing parts: digits may be absent on either side of the separator, a
@@ -55,6 +59,28 @@
         {"0,05", ",", k005},
         {",5", ",", EXT(0.5)},
         {"0.1000000000000000000000000000001", ".", k01},
+        {"5.e2", ".", 500},
+        {"-.5", ".", -EXT(0.5)},
+        {"  5e- ", ".", 5},
+        // Above 2^64 the values are 2 apart, so an odd integer is a tie and goes to the even
+        // significand, below or above it; any further digit breaks the tie.
+        {"18446744073709551615", ".", EXT(18446744073709551615.0)},
+        {"18446744073709551617", ".", EXT(18446744073709551616.0)},
+        {"18446744073709551617.0000001", ".", EXT(18446744073709551618.0)},
+        {"18446744073709551619", ".", EXT(18446744073709551620.0)},
+        // Both ends of the range.
+        {"1.18973149535723176502e4932", ".", kMax},
+        {"2e-4951", ".", kMinDenormal},
+        {"1e-4951", ".", 0},
+        // The exponent may reach 500 with its last digit, and may exceed 4932 if the value does not.
+        {"1e500", ".", bits80::Nearest(EXT(1e500))},
+        {"1e000500", ".", bits80::Nearest(EXT(1e500))},
+        {"1e-500", ".", bits80::Nearest(EXT(1e-500))},
+        {"0.0001e4936", ".", k1e4932},
+        // A separator of two bytes, the Arabic one.
+        {"0\u066B05", "\u066B", k005},
+        {"\u066B5", "\u066B", EXT(0.5)},
+        {"5\u066B", "\u066B", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +96,17 @@
         {"1e4933", ".", 0}, {"1e-5000", ".", 0}, {"1e40000", ".", 0}, {"+", ".", 0},
         {"e5", ".", 0},     {"-e5", ".", 0},     {"1.2.3", ".", 0},   {"0.05", ",", 0},
         {"1,5", ".", 0},    {"5 5", ".", 0},     {"--5", ".", 0},     {"0x10", ".", 0},
+        // Just past the largest value, and past it by the digits before the exponent.
+        {"1.1897314953572317651e4932", ".", 0},
+        {"12e4932", ".", 0},
+        // A digit after the exponent has reached 500, even where the value would be 0.
+        {"0e5000", ".", 0},
+        // Spaces inside the number, or nothing but spaces.
+        {"5 e3", ".", 0},   {"5e 3", ".", 0},    {"+ 5", ".", 0},     {"   ", ".", 0},
+        // Only the given separator counts, whatever its length.
+        {"1.234,5", ",", 0},
+        {"0.05", "\u066B", 0},
+        {"0\u066B05", ".", 0},
         {"inf", ".", 0},    {"nan", ".", 0},     {"1e5.5", ".", 0},   {"１", ".", 0},
     };
     for (const auto& c : cases) {
@@ -107,6 +144,14 @@
         {"0", 0},
         {"-0", 0},
         {"007", 7},
+        {"2147483647", INT32_MAX},
+        {"  +7", 7},
+        {"  $F", 15},
+        {"$0", 0},
+        {"$abcdef", 0xABCDEF},
+        {"0xaBcDeF", 0xABCDEF},
+        {"x7fffffff", INT32_MAX},
+        {"$FFFFFFFE", -2},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
@@ -115,7 +160,10 @@
     const char* rejected[] = {
         "$1FFFFFFFF", "-$5", "+0x5", "0x",         "$",           "15 ",
         "",           " ",   "abc",  "2147483648", "-2147483649", "+",
-        "1.5",        "$G",  "0x-1", "\t15",       "1e3",         "99999999999999999999"};
+        "1.5",        "$G",  "0x-1", "\t15",       "1e3",         "99999999999999999999",
+        "$100000000", "0x0000000100000000",        "- 5",         "$ F",
+        "$F ",        "15\t", "x",   "0x0x1",      "$$F",         "-x5",
+        "--5",        "+-5"};
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         try {
@@ -147,6 +195,14 @@
         {-EXT(1.5), ".", "-1.5000"},
         {EXT(12345678.9), ".", "12345678.9000"},
         {EXT(10.63201904296875), ",", "10,6320"},
+        {EXT(10.63201904296875), "\u066B", "10\u066B6320"},
+        // Halves go away from zero on either side of it.
+        {-EXT(2.71825), ".", "-2.7183"},
+        {-EXT(0.99995), ".", "-1.0000"},
+        {EXT(123456789012.34565), ".", "123456789012.3457"},
+        // 18 digits just below a half stay below it; a 19th is rounded away first and makes the half.
+        {EXT(0.123449999999999999), ".", "0.1234"},
+        {EXT(0.1234499999999999999), ".", "0.1235"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +229,18 @@
         {EXT(0.5), ",", "0,5"},
         {EXT(0.0001), ".", "0.0001"},
         {EXT(0.000025), ".", "2.5E-5"},
+        {-EXT(0.000025), ",", "-2,5E-5"},
+        {EXT(0.00001), ".", "1E-5"},
+        {EXT(1.5e300), "\u066B", "1\u066B5E300"},
+        {kThird, ".", "0.333333333333333"},
+        {EXT(0x1.5555555555555556p-1), ".", "0.666666666666667"},
+        // A half at the 15th digit goes away from zero, and is judged on 18 digits.
+        {EXT(0.1234567890123445), ".", "0.123456789012345"},
+        {-EXT(0.1234567890123445), ".", "-0.123456789012345"},
+        {EXT(0.123456789012344499), ".", "0.123456789012344"},
+        {EXT(0.1234567890123444999), ".", "0.123456789012345"},
+        {k1e4932, ".", "1E4932"},
+        {kMax, ".", "1.18973149535723E4932"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,11 +262,64 @@
     EXPECT_EQ(tavik::ShortestText(EXT(10.63201904296875)), "10.63201904296875");
 }
 
-// Plain signed decimal, down to INT32_MIN.
+// A value and the next one above it are told apart by their texts, down to the denormals.
+TEST(ShortestText, NeighboursDiffer) {
+    const Extended values[] = {k01, kThird, 1, -EXT(2.5), k1e4932, k3e4950, kMinDenormal};
+    for (const Extended v : values) {
+        const Extended next = bits80::NextUp(v);
+        const std::string text = tavik::ShortestText(v);
+        const std::string above = tavik::ShortestText(next);
+        SCOPED_TRACE(text + " and " + above);
+        EXPECT_NE(text, above);
+        EXPECT_EQ(tavik::ReadReal(text, "."), v);
+        EXPECT_EQ(tavik::ReadReal(above, "."), next);
+    }
+}
+
+// The text is no longer than the value rounded to the fewest digits that still give it back; 21
+// digits are enough for any 64-bit significand.
+TEST(ShortestText, HasNoNeedlessDigits) {
+    const Extended values[] = {
+        EXT(10.63201904296875), k005, k01, kThird, -EXT(2.5), k1e4932, k3e4950, kMinDenormal, kMax};
+    for (const Extended v : values) {
+        const std::string text = tavik::ShortestText(v);
+        SCOPED_TRACE(text);
+        int precision = 1;
+        std::string rounded = tavik::ExtendedText::General(v, precision);
+        // Parse, not ReadReal: the largest value may round up past the range.
+        while (precision < 21 && tavik::ExtendedText::Parse(rounded) != v) {
+            rounded = tavik::ExtendedText::General(v, ++precision);
+        }
+        EXPECT_LE(text.size(), rounded.size());
+    }
+}
+
+// A result put back into a field is read as the number it shows, in any locale.
+TEST(ResultTexts, ReadBackWithTheirSeparator) {
+    const char* separators[] = {".", ",", "\u066B"};
+    for (const char* separator : separators) {
+        SCOPED_TRACE(separator);
+        const std::string traffic = tavik::FormatTraffic(EXT(10.63201904296875), separator);
+        EXPECT_EQ(tavik::ReadReal(traffic, separator), bits80::Nearest(EXT(10.632)));
+        const std::string large = tavik::FormatGeneral(EXT(1.5e300), separator);
+        EXPECT_EQ(tavik::ReadReal(large, separator), bits80::Nearest(EXT(1.5e300)));
+        const std::string small = tavik::FormatGeneral(-EXT(0.000025), separator);
+        EXPECT_EQ(tavik::ReadReal(small, separator), -bits80::Nearest(EXT(0.000025)));
+    }
+}
+
+// Plain signed decimal over the whole int32 range, which ReadInteger takes back.
 TEST(FormatChannels, DecimalText) {
     EXPECT_EQ(tavik::FormatChannels(15), "15");
     EXPECT_EQ(tavik::FormatChannels(-3), "-3");
     EXPECT_EQ(tavik::FormatChannels(INT32_MIN), "-2147483648");
+    EXPECT_EQ(tavik::FormatChannels(INT32_MAX), "2147483647");
+    EXPECT_EQ(tavik::FormatChannels(0), "0");
+    const int32_t counts[] = {0, 15, -3, INT32_MAX, INT32_MIN};
+    for (const int32_t n : counts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tavik::ReadInteger(tavik::FormatChannels(n)), n);
+    }
 }
 
 } // namespace
